The Shift-JIS tests check conversion to UTF-8 and to QString, but not toUtf16, which writes into a buffer the caller keeps. Cover it for well-formed and malformed CP932, including buffer reuse and the promised one UTF-16 unit per character, so a regression there gets caught.

The loop over cp932Cases compares each malformed input with the expected text through toUtf8 and toQString only. toUtf16 is a separate entry point, and the header promises that it gives the same units as toQString, one for each character as charLength steps through the bytes. Neither that agreement nor the unit count is pinned down in the loop, so a fault in toUtf16 passes unnoticed there.

The malformed table is the right place for the agreement check, because its inputs are where the two conversions are most likely to drift apart. I compare toUtf16 with toQString rather than repeat the expected text, since toQString is already checked against it just above. I also count the charLength steps and compare them with the number of units. For "\x81\x20" followed by "A", the present lines only establish that the text is U+FFFD and "A". With the new lines the buffer must hold those same two units, and charLength must take two steps, of two bytes and then one.

Reuse needs its own test, because a fresh buffer in each loop pass cannot show leftovers. There I convert "表ソA" first, which gives three units, then the single byte 0xCF, which must leave only "ﾏ", and then an empty string, which must leave the buffer empty. An implementation that appends, or that only grows the buffer, fails at the second step. The header says that the buffer needs no allocation once it is large enough. I leave that unchecked, because a capacity check would say more about std::u16string than about the conversion.

I turn the buffer into a QString before comparing it. The loop already compares QString values, and this avoids depending on how the test framework prints char16_t elements. No production code has to change. The expectations follow from the header's description and from the results that the malformed table already requires.

@@ -19,6 +19,18 @@
     // "ﾏｰｼﾞﾝ" is single-byte in CP932; "①" (0x87 0x40) is a CP932 extension.
     EXPECT_EQ(fromUtf8(u8"ﾏｰｼﾞﾝ"), "\xCF\xB0\xBC\xDE\xDD");
     EXPECT_EQ(fromUtf8(u8"①"), "\x87\x40");
+}
+
+TEST(Sjis, Utf16BufferIsOverwrittenOnReuse)
+{
+    std::u16string units;
+    toUtf16("\x95\x5C\x83\x5C" "A", units);
+    EXPECT_EQ(QString::fromStdU16String(units), qs(u8"表ソA"));
+    // Nothing of the longer text may remain after a shorter one.
+    toUtf16("\xCF", units);
+    EXPECT_EQ(QString::fromStdU16String(units), qs(u8"ﾏ"));
+    toUtf16(std::string(), units);
+    EXPECT_TRUE(units.empty());
 }
 
 TEST(Sjis, BadBytesAreReplacedNotDropped)
@@ -107,6 +119,14 @@
     for (const auto &c : cp932Cases) {
         EXPECT_EQ(toUtf8(c.in), c.utf8) << c.in;
         EXPECT_EQ(toQString(c.in), QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size()))) << c.in;
+        std::u16string units;
+        toUtf16(c.in, units);
+        EXPECT_EQ(QString::fromStdU16String(units), toQString(c.in)) << c.in;
+        // One unit for each character as charLength steps through the bytes.
+        size_t characters = 0;
+        for (size_t pos = 0; pos < c.in.size(); pos += charLength(c.in, pos))
+            ++characters;
+        EXPECT_EQ(units.size(), characters) << c.in;
     }
     const struct {
         std::string in;
